The linked host checks too little of what its transfers deliver. A block read of three values is judged by the first value alone. After STOP is released, the variable is read again but its value is ignored, so a write that was refused yet still reached the table goes unseen. The trace's time stamps are held against one window for the whole run, which a clock stuck at the first attempt would pass.

Make the host verify the value in each slot it reads, the table's contents and writing after a suspension, and each trace stamp against its own transfer. A run lasting a few seconds longer is acceptable.

The present transfer checks work on one variable, number 42. The host writes 0x12345678, reads it back, and then asks for a block of three values starting at the same variable. Only `block[0]` is compared. `block[1]` and `block[2]` are cleared beforehand and never looked at again, so a driver that fills one slot and returns `ResultOk` passes, and so does one that repeats the first value three times.

The STOP section has a similar hole. While traffic is suspended, the read and the write of the variable must both give `ResultRefused`, and after the release a read must give `ResultOk`. The value from that last read is not compared with anything. If the driver returned `ResultRefused` but had already sent the write, the only sign would be an extra line in the trace. If that line were missing as well, nothing would fail.

The trace check has the third gap. `CheckTrace` takes one `from` and one `to` for the whole run and allows a second of slack on both sides. Suppose the first transfer happens at 12:00:00.100 and the last at 12:00:00.400. Any stamp from about 11:59:59.1 to 12:00:01.4 is then accepted for any line. A driver that reads the clock once and reuses the result gives 12:00:00.100 on all four lines and passes, although each line is supposed to carry the time of its own attempt.

For the values, I want several variables with known contents. A small table holds variables 42, 43 and 44 with the values 0x12345678, 0x89ABCDEF and 0x00010002. In each value the two halves differ, and no two values are alike, so swapped halves or a value in the wrong place shows up. All three are written before any of them is read, which also catches a write that lands on a neighbour.

The block comparison rests on one inference: a block read that starts at variable 42 with a count of three returns 42, 43 and 44 in that order. The request carries one variable number and one count, and the present check already expects the first slot to be variable 42, so this is probably the only sensible meaning. The alternative is to compare only the first slot and check that the others changed, but that would accept wrong data.

Each slot is preset before a read to the complement of the expected value. A zero preset is weaker in general, because a variable that really holds zero would match a slot nobody wrote. With the complement, a slot the driver leaves alone can never match. For variable 43 the preset is 0x76543210, so an unwritten slot fails against 0x89ABCDEF. In the block read I also add one guard slot after the third value, since the request promises room for exactly `valueCount` slots and the driver must not write past them.

The same table check then serves after the suspension. While STOP is set, the host tries to write the complement of each value, and each write must be refused, as must each single read and the block read. After the release, the table must still hold the original values. Under the new checks, a refused write of 0xEDCBA987 that still reached variable 42 makes the next read differ from 0x12345678 and fails. The present checks accept that read whatever it returns.

I also want a write after the release. Today only a read is tried there, so a driver that frees reads but keeps refusing writes would pass. Variable 43 is rewritten with its complement and the whole table is checked once more, which shows that the write succeeds and that it changes that variable only.

Setting and clearing STOP follows the same steps both times: write the value, look at `instance->stopped`, preset the slot to the opposite bit, read back, and compare bit 0. I put these steps in one helper that takes the wanted state. The present code spells them out twice and mixes them with the refused transfers, which would be hard to follow once there are more of those. Each check it makes on STOP today remains.

For the trace, `Transfer` is the natural place to note times, because every transfer of this host goes through it. It takes the system time just before and just after the driver call. If the result is `ResultOk` and the variable is numeric, the pair is recorded. STOP's own reads and writes succeed without touching the line, so they must not be recorded. Refused transfers are not recorded either, and if one of them produced traffic, the trace would have more lines than the record and the count check would fail.

The recorded count also replaces the literal 4 passed to `CheckTrace`. With the larger sequence there are sixteen transfers on the line: three writes, four reads for each of three table checks, and one write after the release. Keeping that total by hand invites a mistake each time a check is added. Deriving it does not weaken anything, because each of these transfers is itself checked for `ResultOk`, so a missing one fails at its own check. The record has room for 32 and reports a failure if a further transfer ever finds it full.

Comparing each line with its own transfer is not enough while the slack is a full second, because the whole exchange could fit inside it. I prefer not to shrink the slack, since I do not know how fine the driver's clock is under Wine, and a tight limit could make the check unreliable. Instead the host waits two seconds while STOP is set. If the first attempt is at 12:00:00.100 and the first one after the release is at 12:00:02.400, that later line must be stamped no earlier than 12:00:01.400. A clock stuck at 12:00:00.100 now fails.

The pause belongs inside the suspension because nothing may be on the line then, so it cannot disturb an exchange. It does lengthen the run. The runner probably tolerates that, given that one transfer may make five attempts with a read time-out of at least 1200 ms each, but its time limit is still worth checking. A line beyond the recorded ones has no window to be compared with, so its stamp is skipped, and the count check rejects the trace anyway.

Finally, a failed comparison inside a loop should say which variable it concerns, since the message from `CHECK` only gives the source line and the text of the condition. A small helper prints the kind of read, the variable number, the value received and the value expected before the check counts the failure. The opening comment also has to change, so that it mentions neighbouring variables and a table that STOP leaves as it was.

@@ -8,9 +8,10 @@
  *     "$00042" as numeric variable 42, "$STOP" (access kind 6, the only
  *     kind that may name it) as the STOP variable, and "$STOP" of any other
  *     access kind refused;
- *   - a write, a read and a block read reach the simulator's table;
+ *   - writes, reads and block reads of neighbouring variables reach the
+ *     simulator's table, each value in its own place;
  *   - STOP suspends the transfers, reads back as set, and releases them
- *     again, with no traffic on the line while set;
+ *     again, with no traffic on the line while set and the table unchanged;
  *   - with ZELQD_TRACE naming a file, each attempt gives one line whose
  *     time stamp is the UTC time of the attempt.
  * Exits 0 when all holds; prints each failed check.
@@ -48,6 +49,30 @@
 /* The access kind a host puts in the block for the STOP variable; every
  * other kind names numeric variables only. */
 enum { kAccessStop = 6, kAccessNumeric = 1 };
+
+/* The neighbouring variables the checks use, and the values first written.
+ * All halves differ, so that a swapped or misplaced one is seen. */
+enum { kVariableCount = 3 };
+static const struct {
+  const char* text;
+  int32_t number;
+  uint32_t value;
+} kVariables[kVariableCount] = {
+    {"$00042", 42, 0x12345678u}, {"$00043", 43, 0x89ABCDEFu}, {"$00044", 44, 0x00010002u}};
+
+/* When each transfer that went over the line began and ended (UTC), in
+ * order: the trace holds one line for each. */
+typedef struct TransferSpan {
+  SYSTEMTIME from;
+  SYSTEMTIME to;
+} TransferSpan;
+enum { kMaxSpans = 32 };
+static TransferSpan g_spans[kMaxSpans];
+static int g_spanCount = 0;
+
+/* The wait while STOP is set: longer than the second of slack CheckTrace
+ * gives a time stamp, so that a clock that stands still is seen. */
+enum { kPauseMs = 2000 };
 
 static AddressRequest Parse(DriverInstance* instance, const char* text, int32_t accessKind,
                             int32_t expected) {
@@ -60,18 +85,81 @@
   return address;
 }
 
+/* Makes one transfer, and records its time if it went over the line: STOP's
+ * own transfers and refused ones do not. */
 static int32_t Transfer(DriverInstance* instance, int32_t code, const AddressRequest* address,
                         ValueSlot* slots, int32_t count) {
   TransferRequest request;
+  TransferSpan span;
+  int32_t result;
   memset(&request, 0, sizeof request);
   request.variableNumber = address->variableNumber;
   request.variableClass = address->variableClass;
   request.valueCount = count;
   request.values = slots;
-  return Call(instance, code, &request);
+  GetSystemTime(&span.from);
+  result = Call(instance, code, &request);
+  GetSystemTime(&span.to);
+  if (result == ResultOk && address->variableClass == ZELQD_CLASS_NUMERIC) {
+    CHECK(g_spanCount < kMaxSpans);
+    if (g_spanCount < kMaxSpans) g_spans[g_spanCount++] = span;
+  }
+  return result;
 }
 
 static uint32_t ValueOf(ValueSlot slot) { return ((uint32_t)slot.high << 16) | slot.low; }
+
+static ValueSlot SlotOf(uint32_t value) {
+  ValueSlot slot;
+  slot.high = (uint16_t)(value >> 16);
+  slot.low = (uint16_t)(value & 0xFFFFu);
+  return slot;
+}
+
+static void WriteNumber(DriverInstance* instance, const AddressRequest* address, uint32_t value,
+                        int32_t expected) {
+  ValueSlot slot = SlotOf(value);
+  CHECK(Transfer(instance, CodeWriteVar, address, &slot, 1) == expected);
+}
+
+static void CheckValue(const char* source, int32_t number, ValueSlot slot, uint32_t expected) {
+  if (ValueOf(slot) != expected) {
+    fprintf(stderr, "%s of $%05d gives %08X, not %08X\n", source, (int)number,
+            (unsigned)ValueOf(slot), (unsigned)expected);
+  }
+  CHECK(ValueOf(slot) == expected);
+}
+
+/* Checks that the variables hold the values, read one by one and as a
+ * block. Each slot starts as the complement of its value, so that one the
+ * driver leaves alone is seen; the slot after the block must stay alone. */
+static void CheckTable(DriverInstance* instance, const AddressRequest* variables,
+                       const uint32_t* values) {
+  const uint32_t kGuard = 0xA5A55A5Au;
+  ValueSlot slots[kVariableCount + 1];
+  int i;
+  for (i = 0; i < kVariableCount; ++i) {
+    slots[i] = SlotOf(~values[i]);
+    CHECK(Transfer(instance, CodeReadVar, &variables[i], &slots[i], 0) == ResultOk);
+    CheckValue("read", kVariables[i].number, slots[i], values[i]);
+    slots[i] = SlotOf(~values[i]);
+  }
+  slots[kVariableCount] = SlotOf(kGuard);
+  CHECK(Transfer(instance, CodeReadBlock, &variables[0], slots, kVariableCount) == ResultOk);
+  for (i = 0; i < kVariableCount; ++i) {
+    CheckValue("block read", kVariables[i].number, slots[i], values[i]);
+  }
+  CHECK(ValueOf(slots[kVariableCount]) == kGuard);
+}
+
+/* Sets (1) or releases (0) STOP and checks that it reads back so. */
+static void SetStop(DriverInstance* instance, const AddressRequest* stop, uint32_t on) {
+  ValueSlot slot = SlotOf(on ^ 1u);
+  WriteNumber(instance, stop, on, ResultOk);
+  CHECK(instance->stopped == on);
+  CHECK(Transfer(instance, CodeReadVar, stop, &slot, 0) == ResultOk);
+  CHECK((slot.low & 1u) == on);
+}
 
 static ULONGLONG Ticks(const SYSTEMTIME* time) {
   FILETIME file;
@@ -82,13 +170,11 @@
   return ticks.QuadPart;
 }
 
-/* Checks the trace's lines: count lines, each of a successful first
- * attempt, stamped between from and to (UTC, as Windows' own calendar
- * gives it). */
-static void CheckTrace(const char* path, int count, const SYSTEMTIME* from, const SYSTEMTIME* to) {
+/* Checks the trace's lines: one for each recorded transfer, of a successful
+ * first attempt, stamped within a second of that transfer's own time (UTC,
+ * as Windows' own calendar gives it). */
+static void CheckTrace(const char* path) {
   const ULONGLONG kSecond = 10000000;
-  const ULONGLONG earliest = Ticks(from) - kSecond;
-  const ULONGLONG latest = Ticks(to) + kSecond;
   char line[4200];
   int lines = 0;
   FILE* file = fopen(path, "r");
@@ -112,12 +198,16 @@
     stamp.wMinute = (WORD)minute;
     stamp.wSecond = (WORD)second;
     stamp.wMilliseconds = (WORD)millisecond;
-    CHECK(Ticks(&stamp) >= earliest && Ticks(&stamp) <= latest);
+    if (lines <= g_spanCount) {
+      const TransferSpan* span = &g_spans[lines - 1];
+      CHECK(Ticks(&stamp) + kSecond >= Ticks(&span->from));
+      CHECK(Ticks(&stamp) <= Ticks(&span->to) + kSecond);
+    }
     CHECK(strncmp(line + used, " zelqd attempt 1/5 sent \"", 25) == 0);
     CHECK(strstr(line, " -> ok\n") != NULL);
   }
   fclose(file);
-  CHECK(lines == count);
+  CHECK(lines == g_spanCount);
 }
 
 int main(void) {
@@ -127,9 +217,10 @@
   DriverInfo info;
   DriverInstance* instance;
   OpenRequest open;
-  AddressRequest variable, stop;
-  ValueSlot slot, block[3];
-  SYSTEMTIME before, after;
+  AddressRequest variables[kVariableCount], stop;
+  uint32_t values[kVariableCount];
+  ValueSlot block[kVariableCount];
+  int i;
 
   /* The trace goes to a file of a fresh directory of this run's own; the
    * driver reads ZELQD_TRACE at its first transfer. */
@@ -161,20 +252,17 @@
     return 1;
   }
 
-  GetSystemTime(&before);
-  variable = Parse(instance, "$00042", kAccessNumeric, ResultOk);
-  CHECK(variable.typeLetter == 'N' && variable.variableNumber == 42);
-  CHECK(variable.variableClass == ZELQD_CLASS_NUMERIC);
-  CHECK(variable.presetZero == 0 && variable.presetThirtyTwo == 32);
-  slot.high = 0x1234;
-  slot.low = 0x5678;
-  CHECK(Transfer(instance, CodeWriteVar, &variable, &slot, 1) == ResultOk);
-  slot.high = slot.low = 0;
-  CHECK(Transfer(instance, CodeReadVar, &variable, &slot, 0) == ResultOk);
-  CHECK(ValueOf(slot) == 0x12345678u);
-  memset(block, 0, sizeof block);
-  CHECK(Transfer(instance, CodeReadBlock, &variable, block, 3) == ResultOk);
-  CHECK(ValueOf(block[0]) == 0x12345678u);
+  /* All are written before any is read, so that a write that lands on a
+   * neighbour is seen. */
+  for (i = 0; i < kVariableCount; ++i) {
+    variables[i] = Parse(instance, kVariables[i].text, kAccessNumeric, ResultOk);
+    CHECK(variables[i].typeLetter == 'N' && variables[i].variableNumber == kVariables[i].number);
+    CHECK(variables[i].variableClass == ZELQD_CLASS_NUMERIC);
+    CHECK(variables[i].presetZero == 0 && variables[i].presetThirtyTwo == 32);
+    values[i] = kVariables[i].value;
+    WriteNumber(instance, &variables[i], values[i], ResultOk);
+  }
+  CheckTable(instance, variables, values);
 
   /* STOP: no traffic while set, and none of it in the trace. */
   stop = Parse(instance, "$STOP", kAccessNumeric, ResultRefused);
@@ -183,24 +271,21 @@
   CHECK(stop.typeLetter == 'S' && stop.variableClass == ZELQD_CLASS_STOP);
   CHECK(stop.variableNumber == -1);
   CHECK(stop.presetZero == 0 && stop.presetThirtyTwo == 32);
-  slot.high = 0;
-  slot.low = 1;
-  CHECK(Transfer(instance, CodeWriteVar, &stop, &slot, 1) == ResultOk);
-  CHECK(instance->stopped == 1);
-  slot.low = 0;
-  CHECK(Transfer(instance, CodeReadVar, &stop, &slot, 0) == ResultOk);
-  CHECK((slot.low & 1u) == 1u);
-  CHECK(Transfer(instance, CodeReadVar, &variable, &slot, 0) == ResultRefused);
-  CHECK(Transfer(instance, CodeWriteVar, &variable, &slot, 1) == ResultRefused);
-  slot.high = 0;
-  slot.low = 0;
-  CHECK(Transfer(instance, CodeWriteVar, &stop, &slot, 1) == ResultOk);
-  CHECK(instance->stopped == 0);
-  slot.low = 1;
-  CHECK(Transfer(instance, CodeReadVar, &stop, &slot, 0) == ResultOk);
-  CHECK((slot.low & 1u) == 0u);
-  CHECK(Transfer(instance, CodeReadVar, &variable, &slot, 0) == ResultOk);
-  GetSystemTime(&after);
+  SetStop(instance, &stop, 1);
+  memset(block, 0, sizeof block);
+  for (i = 0; i < kVariableCount; ++i) {
+    CHECK(Transfer(instance, CodeReadVar, &variables[i], block, 0) == ResultRefused);
+    WriteNumber(instance, &variables[i], ~values[i], ResultRefused);
+  }
+  CHECK(Transfer(instance, CodeReadBlock, &variables[0], block, kVariableCount) == ResultRefused);
+  Sleep(kPauseMs);
+  SetStop(instance, &stop, 0);
+
+  /* The refused writes left the table as it was; a new one reaches it. */
+  CheckTable(instance, variables, values);
+  values[1] = ~values[1];
+  WriteNumber(instance, &variables[1], values[1], ResultOk);
+  CheckTable(instance, variables, values);
 
   CHECK(Call(instance, CodeClosePort, NULL) == ResultOk);
   CHECK(instance->port == 0);
@@ -209,7 +294,7 @@
   /* The driver keeps the trace file open until the process ends, so the
    * file stays behind in the temporary directory (of the build's Wine
    * prefix, under the test runner). */
-  CheckTrace(tracePath, 4, &before, &after);
+  CheckTrace(tracePath);
 
   if (g_failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", g_failures);
